The display benchmarks time decoded thumbnails, previews, full decodes and the canvas, but not the thumbnail a camera stores in its file, which a cell shows while its decoded thumbnail is still on the way. A slowdown on that path would go unnoticed. Please measure 200 embedded thumbnail reads through the loader beside the same reads done bare on two threads, and report photos per second for both. Where no camera JPEG with a stored thumbnail can be made, both measurements should report an error instead of a misleading figure.

The loader has two ways of filling a thumbnail cell: a scaled decode, and a read of the small picture the camera stored in the EXIF block. The registered thumbnail benchmarks, BM_ThumbnailsThroughTheLoader and BM_ThumbnailsBareOnTwoThreads, cover the first. The summary at the top of the file names decoding, the magnifier, the canvas repaint and the caches, and says nothing of the second. The loader's interface describes an embedded read as a matter of milliseconds where a decode takes about a hundred, so queueing costs weigh proportionally more there and deserve their own number.

The current test photo cannot serve for this. The Corpus constructor saves Bench::photoLike(7) with Qt as a plain JPEG at quality 90, which gives it no camera thumbnail. Asking for its embedded thumbnail should yield a null image, and a benchmark over such answers would report a high rate for finding nothing. I therefore need a second file, and Bench::writeCameraJpeg already makes one: it saves the picture and stores a 160 x 120 thumbnail in it through ExifTool.

I add cameraPhoto() to Corpus and leave original as it is. Turning original into a camera JPEG would be shorter, but it would change the input of the existing decode benchmarks, break comparison with earlier figures and make them all depend on ExifTool. The new file is written on first use and its path is remembered, so a run filtered to other benchmarks does not pay for it.

One file is enough, without hard links. The loader documents that nothing is cached for embedded reads, so asking for the same path 200 times should cause 200 reads. The hard links that names() creates lead to one file on disk anyway, so distinct names would not make the reads any colder. If the loader ever began to share identical requests, this assumption would have to be revisited, which is why the comment beside kEmbeddedReads states it.

The floor should have the same width as the path it is compared with. The embedded pool has two threads, so the bare version runs two threads that each call ImageDecoding::exifThumbnail 100 times. Every read costs about the same because the file is the same, so a fixed split is fair and a shared atomic index would add nothing. Both sides ask for ImageLoader::kThumbnailSide, which is 300. The loader additionally returns its image in display form, and I leave that out of the floor on purpose, because it belongs to the cost the loader adds.

The failure case needs care. writeCameraJpeg returns false when ExifTool is missing, and cameraPhoto() then returns an empty string. Before its timed loop, each benchmark reads the thumbnail once and calls SkipWithError if the result is null. That single check covers both a file that could not be written and one that ended up without a usable thumbnail. Returning early after SkipWithError is allowed, and the other benchmarks still run. After a failed write the second benchmark tries the generation once more, which wastes a little time but does no harm.

As an example, take a machine with ExifTool. Today a run gives no figure at all for embedded thumbnails. With the new benchmarks, each of three iterations queues 200 reads and waits until answered equals 200, so 600 reads go through the loader, and the floor does 600 as well. Both report photos/s from the same count of 200 per iteration, so the two rates compare directly. On a machine without ExifTool, cameraPhoto() is empty, exifThumbnail gives a null image, and both entries show the error text in place of a time.

I register the pair directly after the decoded thumbnails with the same unit, three iterations and real time, since the work happens on other threads and the main thread's processor time would say little. The summary at the top gains a line for the new pair, and its remark about the photos has to mention the extra file. These figures depend on the machine, so there is no threshold to assert; what is worth checking by hand is one run with ExifTool and one without.

@@ -2,8 +2,10 @@
 // - thumbnails of 200 photos of 24 MP through the loader, beside the same scaled decodes done bare on two threads;
 // - a preview (2560) and a full decode through the loader, beside bare QImageReader decodes of the same size;
 // - a magnifier pointer move on a 24 MP photo in a 2560 x 1440 canvas, beside a full repaint of that canvas;
+// - 200 reads of the thumbnail a camera stored in its file through the loader, beside the same reads bare on two threads;
 // - the caches and the resident memory after 1,000 thumbnails, 100 previews and 30 full decodes.
-// The photos are one generated JPEG hard-linked under many names, in a temporary folder removed afterwards.
+// The photos are one generated JPEG hard-linked under many names, in a temporary folder removed afterwards; the stored
+// thumbnail is read from a second one there, given a camera's EXIF block by ExifTool.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -36,11 +38,21 @@
     QTemporaryDir folder;
     QString original;
     QStringList photos;
+    QString camera;
 
     Corpus()
     {
         original = folder.filePath(u"original.jpg"_s);
         Bench::photoLike(7).save(original, "JPEG", 90);
+    }
+    /// The same picture as a camera JPEG, with a thumbnail in its EXIF block, made once; empty when it cannot be
+    /// written (ExifTool is missing).
+    const QString &cameraPhoto()
+    {
+        const QString name = folder.filePath(u"camera.jpg"_s);
+        if (camera.isEmpty() && Bench::writeCameraJpeg(name, Bench::photoLike(7)))
+            camera = name;
+        return camera;
     }
     /// `count` names for the photo (hard links), made once.
     const QStringList &names(int count)
@@ -103,6 +115,47 @@
         = benchmark::Counter(double(photos.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Embedded thumbnails read per iteration. The loader caches none of them, so one file serves every read.
+constexpr int kEmbeddedReads = 200;
+
+void BM_EmbeddedThumbnailsThroughTheLoader(benchmark::State &state)
+{
+    const QString photo = corpus().cameraPhoto();
+    if (ImageDecoding::exifThumbnail(photo, ImageLoader::kThumbnailSide).isNull()) {
+        state.SkipWithError("no camera JPEG with a stored thumbnail (ExifTool is needed to make it)");
+        return;
+    }
+    QObject context;
+    for (auto _ : state) {
+        int answered = 0;
+        for (int i = 0; i < kEmbeddedReads; ++i)
+            ImageLoader::loadEmbeddedThumbnailAsync(photo, &context, [&](const QImage &) { ++answered; });
+        waitFor([&] { return answered == kEmbeddedReads; });
+    }
+    state.counters["photos/s"] = benchmark::Counter(kEmbeddedReads, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The floor: the same reads, bare, on two threads (the embedded pool's width), half of them on each.
+void BM_EmbeddedThumbnailsBareOnTwoThreads(benchmark::State &state)
+{
+    const QString photo = corpus().cameraPhoto();
+    if (ImageDecoding::exifThumbnail(photo, ImageLoader::kThumbnailSide).isNull()) {
+        state.SkipWithError("no camera JPEG with a stored thumbnail (ExifTool is needed to make it)");
+        return;
+    }
+    for (auto _ : state) {
+        const auto work = [&] {
+            for (int i = 0; i < kEmbeddedReads / 2; ++i)
+                benchmark::DoNotOptimize(ImageDecoding::exifThumbnail(photo, ImageLoader::kThumbnailSide));
+        };
+        std::thread a(work);
+        std::thread b(work);
+        a.join();
+        b.join();
+    }
+    state.counters["photos/s"] = benchmark::Counter(kEmbeddedReads, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PreviewThroughTheLoader(benchmark::State &state)
 {
     const QString photo = corpus().names(1).front();
@@ -238,6 +291,8 @@
 
 BENCHMARK(BM_ThumbnailsThroughTheLoader)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ThumbnailsBareOnTwoThreads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EmbeddedThumbnailsThroughTheLoader)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EmbeddedThumbnailsBareOnTwoThreads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PreviewThroughTheLoader)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PreviewBareReader)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FullThroughTheLoader)->Unit(benchmark::kMillisecond)->Iterations(5);
